The catalog compiler's tests mostly trust the program's own reader. Apart from an even total size and the last twelve bytes of one catalog, nothing looks at the bytes themselves, so a layout mistake that writer and reader share would pass. The catalogs must also be readable by the system's locale library, which shares no code with us. Please have the tests check the compiled form directly: its header and sizes, the four chunks, byte order, string padding and the stored characters, including for a catalog compiled from translation source. Existing checks must stay as strict as they are.

The round trip test compiles a translation, passes the bytes to zp::ParseCatalog and compares version, language, codeset and texts with the input. That is a good check that the two halves of this program agree. It is not a check that either of them is right, because an error made the same way on both sides cancels out.

This matters because the catalog is not a private format. The comment in catalog_writer.h says that it is an IFF FORM of type CTLG with the chunks FVER, LANG, CSET and STRS and big-endian numbers, so that the system's locale library can read it like any other catalog. That library knows nothing of our reader's habits, so agreement with ParseCatalog is weaker evidence than the tests should give.

Two present checks do look at bytes. The round trip asserts that the total size is even, and StoresTextsInTheDeclaredCharacterSet compares the last twelve bytes of one catalog. Those twelve bytes pin down a single STRS entry: id 1, length 2, 0xdc, a NUL and two bytes of padding. The FORM size, the chunk sizes and the codeset number are only ever seen through the reader.

I want the tests to take the form apart on their own, by the rules of the format and with no call into the reader. The obvious alternative is to compare a whole catalog with a literal byte array. I decide against it, because such an array would also fix details that I can only guess, such as whether the size of FVER counts a closing NUL or how long the body of CSET is. A small walker can state exactly what the format promises and stay silent on the rest.

The walker rests on one primitive, Take, which cuts a number of bytes off the front of a span. If fewer bytes are left than it wants, it records a failure and returns what there is. Every loop above it therefore ends even on a badly broken catalog: each round either consumes bytes or empties the span. TakeNumber and TakeText build on it, so a wrong size shows up as a readable failure and not as a read past the end.

SplitForm then checks the FORM tag, checks that the size field equals the number of bytes behind it, and checks the CTLG type. It collects the chunks in file order and skips one pad byte after a chunk of odd size. BodyOf fetches a chunk by type and fails unless that type occurs exactly once. StoredTexts reads the STRS entries, insists on the closing NUL, skips the padding up to four bytes and refuses an id that appears twice.

The stored texts deserve their own comparison in the round trip. For codeset 4 the text of id 1 is the UTF-8 bytes c3 80 followed by " propos". Today the only check is that the reader returns those same UTF-8 bytes, which would also hold if both sides skipped the conversion and the file contained c3 80. With a stored map next to texts, the test also demands the single byte c0 followed by " propos" in the file. For codeset 106 the two maps are equal, since UTF-8 goes in unchanged.

I leave the language out of that byte comparison. One of the round trip languages has a non-ASCII character, and the character set in which LANG holds it is something I would have to assume. The new form test uses only "deutsch" and "polski", whose bytes are the same either way, and reads FVER and LANG up to the first NUL or the end of the body. That works whether or not the writer counts a NUL.

Pad bytes are easy to miss when every body happens to be even. The form test therefore has two cases: "$VER: T 1.0" with "deutsch" has 11 and 7 characters, while "$VER: T 1.10" with "polski" has 12 and 6. Whether or not a chunk counts a closing NUL, one of the two cases has odd lengths in both chunks. The same test expects four chunks with STRS last, and the codeset number at the start of CSET.

String padding has a similar blind spot, because the twelve-byte tail covers only a stored length of 2. I add texts of one to four characters, each followed by a second entry for id 2. "ABC" has a stored length of 4 and needs no padding, so the entry is 12 bytes long and the next id starts right behind the NUL. "ABCD" has a stored length of 5 and needs three more bytes, which makes 16. The text "Z" for id 2 respects that entry's limit of exactly one character.

Byte order needs numbers that fill more than the lowest byte. Id 16909060 is 01 02 03 04 in hexadecimal bytes, and a text of 299 characters has a stored length of 300, which is 00 00 01 2c. The entry must then begin with exactly those eight bytes, and the STRS body must be 308 bytes long, since 300 is already a multiple of four. Any swapped byte shows at once. The shared description has no id that large, so this test brings a one-entry description of its own.

The compiler tests fill in their Translation objects by hand, so I also want one test that starts from translation source. It leaves the text of MSG_KEY empty and writes MSG_LONG with an escaped newline. The catalog must then hold only ids 1 and 40, with a real newline byte in the latter. This ties the rule that an empty translation leaves the built-in text in place to what actually ends up in the file.

The new tests would be further copies of the same block that sets version, language, codeset and texts. MakeTranslation takes over that block with the version and language that the character set and limit tests already use, so those tests compile the same input as before. The round trip keeps its own assignments, because it varies the language and uses another version string. The comments at the top need a sentence each, since the file now also checks the layout itself.

No existing assertion goes away: the reader comparison, the even size, the twelve-byte tail, the CompileError cases and the accepted single character all stay. What I rely on beyond the documented format is that entries are written in ascending id order, which the padding test needs. That is probably safe, because Translation::texts is an ordered map and the shared description lists its ids in the same order.

@@ -1,9 +1,17 @@
 // The catalog tool's formats: what a description and a translation may
-// hold, what the header says, and that what the tool writes the reader
+// hold, what the header says, that a compiled catalog is laid out as the
+// IFF form it claims to be, and that what the tool writes the reader
 // reads back as it was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog_description.h"
 #include "catalog_writer.h"
@@ -19,7 +27,8 @@
 // three-entry description, whose limits matter later: id 2 must be exactly one character and id 40
 // at least two. The parser tests expect FormatError with a certain line number, the compiler tests
 // CompileError. The round trip passes compiled bytes straight to the program's own reader, so
-// writer and reader are held to the same layout.
+// writer and reader are held to the same layout. The layout tests take the bytes apart without
+// that reader, so a mistake that both sides share still shows.
 const char* const SmallDescription =
     "; texts\n"
     "MSG_ONE (1//)\n"
@@ -146,6 +155,110 @@
     }
 }
 
+Translation MakeTranslation(std::uint32_t codeset, std::map<long, std::string> texts)
+{
+    Translation translation;
+    translation.version = "$VER: T 1.0";
+    translation.language = "deutsch";
+    translation.codeset = codeset;
+    translation.texts = std::move(texts);
+    return translation;
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Cuts the first count bytes off rest. When fewer are left the test fails and gets those, so a
+// loop that takes until rest is empty always ends.
+Bytes Take(Bytes& rest, std::size_t count)
+{
+    if (count > rest.size()) {
+        ADD_FAILURE() << count << " bytes wanted, " << rest.size() << " left";
+        count = rest.size();
+    }
+    const Bytes taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+std::uint32_t TakeNumber(Bytes& rest)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : Take(rest, 4)) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+std::string TakeText(Bytes& rest, std::size_t count)
+{
+    const Bytes taken = Take(rest, count);
+    return std::string(taken.begin(), taken.end());
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> body;  // without the pad byte
+};
+
+// Checks the head of the form and gives its chunks in the order of the file.
+std::vector<Chunk> SplitForm(Bytes rest)
+{
+    EXPECT_EQ(TakeText(rest, 4), "FORM");
+    const std::uint32_t formSize = TakeNumber(rest);
+    EXPECT_EQ(formSize, rest.size());
+    EXPECT_EQ(TakeText(rest, 4), "CTLG");
+    std::vector<Chunk> chunks;
+    while (!rest.empty()) {
+        Chunk chunk;
+        chunk.type = TakeText(rest, 4);
+        const std::uint32_t size = TakeNumber(rest);
+        const Bytes body = Take(rest, size);
+        chunk.body.assign(body.begin(), body.end());
+        Take(rest, size % 2);  // the pad byte, which the size does not count
+        chunks.push_back(std::move(chunk));
+    }
+    return chunks;
+}
+
+// The body of the one chunk of this type; none or several fail the test.
+std::vector<std::uint8_t> BodyOf(const std::vector<Chunk>& chunks, const std::string& type)
+{
+    std::vector<std::uint8_t> body;
+    std::size_t found = 0;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == type) {
+            body = chunk.body;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1u) << type;
+    return body;
+}
+
+std::string UpToNul(const std::vector<std::uint8_t>& body)
+{
+    return std::string(body.begin(), std::find(body.begin(), body.end(), 0));
+}
+
+// The texts of a STRS body by id, in the bytes of the declared character set.
+std::map<long, std::string> StoredTexts(Bytes rest)
+{
+    std::map<long, std::string> texts;
+    while (!rest.empty()) {
+        const long id = static_cast<long>(TakeNumber(rest));
+        const std::uint32_t length = TakeNumber(rest);
+        std::string text = TakeText(rest, length);
+        Take(rest, (4 - length % 4) % 4);
+        if (text.empty() || text.back() != '\0') {
+            ADD_FAILURE() << "string " << id << " has no NUL at its end";
+            continue;
+        }
+        text.pop_back();
+        EXPECT_TRUE(texts.emplace(id, std::move(text)).second) << "string " << id << " is there twice";
+    }
+    return texts;
+}
+
 TEST(CatalogCompiler, WhatItWritesTheReaderReadsBack)
 {
     const Description description = ParseDescription(SmallDescription);
@@ -153,15 +266,22 @@
         std::uint32_t codeset;
         std::string language;
         std::map<long, std::string> texts;
+        std::map<long, std::string> stored;  // the same texts in the catalog's character set
     };
     // The first case holds characters that take two bytes in UTF-8 and one in ISO-8859-1; the
     // second is stored as UTF-8, with characters of up to four bytes. Its text for id 2 is three
     // bytes but one character, so it keeps that entry's limit of one. The last case has no texts
     // and must still give a readable catalog.
     const Case cases[] = {
-        {4, "fran\xc3\xa7" "ais", {{1, "\xc3\x80 propos"}, {2, "\xc3\xa9"}, {40, "Version\xc2\xa0:\tfin\n"}}},
-        {106, "polski", {{1, "Zako\xc5\x84" "cz"}, {2, "\xe2\x82\xac"}, {40, "\xf0\x9f\x98\x80 emoji"}}},
-        {4, "deutsch", {}},
+        {4,
+         "fran\xc3\xa7" "ais",
+         {{1, "\xc3\x80 propos"}, {2, "\xc3\xa9"}, {40, "Version\xc2\xa0:\tfin\n"}},
+         {{1, "\xc0 propos"}, {2, "\xe9"}, {40, "Version\xa0:\tfin\n"}}},
+        {106,
+         "polski",
+         {{1, "Zako\xc5\x84" "cz"}, {2, "\xe2\x82\xac"}, {40, "\xf0\x9f\x98\x80 emoji"}},
+         {{1, "Zako\xc5\x84" "cz"}, {2, "\xe2\x82\xac"}, {40, "\xf0\x9f\x98\x80 emoji"}}},
+        {4, "deutsch", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -181,17 +301,15 @@
         // The reader hands texts back in UTF-8, so they can be compared with the input whichever
         // character set the bytes were stored in.
         EXPECT_EQ(catalog->texts, c.texts);
+        // A conversion left out on both sides would pass the line above, but not this one.
+        EXPECT_EQ(StoredTexts(BodyOf(SplitForm(bytes), "STRS")), c.stored);
     }
 }
 
 TEST(CatalogCompiler, StoresTextsInTheDeclaredCharacterSet)
 {
     const Description description = ParseDescription(SmallDescription);
-    Translation translation;
-    translation.version = "$VER: T 1.0";
-    translation.language = "deutsch";
-    translation.codeset = 4;
-    translation.texts = {{1, "\xc3\x9c"}};
+    const Translation translation = MakeTranslation(4, {{1, "\xc3\x9c"}});
     // Twelve bytes are one whole entry: four for the id, four for the length, then the text, its
     // NUL and two bytes of padding. STRS is the last chunk and its body is already even, so no
     // chunk padding follows.
@@ -201,6 +319,79 @@
     // The two UTF-8 bytes c3 9c have become the single byte dc. The stored length 2 counts that
     // byte and the NUL, but not the padding.
     EXPECT_EQ(tail, (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 0, 2, 0xdc, 0, 0, 0}));
+}
+
+TEST(CatalogCompiler, LaysTheCatalogOutAsOneForm)
+{
+    const Description description = ParseDescription(SmallDescription);
+    struct Case {
+        std::string version;
+        std::string language;
+        std::uint32_t codeset;
+    };
+    // Version and language both have an odd length in the first case and an even one in the second,
+    // so one of the cases needs pad bytes whether or not a chunk counts a closing NUL.
+    const Case cases[] = {
+        {"$VER: T 1.0", "deutsch", 4},
+        {"$VER: T 1.10", "polski", 106},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        Translation translation = MakeTranslation(c.codeset, {{1, "Text"}});
+        translation.version = c.version;
+        translation.language = c.language;
+        const std::vector<Chunk> chunks = SplitForm(CompileCatalog(translation, description));
+        ASSERT_EQ(chunks.size(), 4u);
+        EXPECT_EQ(chunks.back().type, "STRS");
+        EXPECT_EQ(UpToNul(BodyOf(chunks, "FVER")), c.version);
+        EXPECT_EQ(UpToNul(BodyOf(chunks, "LANG")), c.language);
+        const std::vector<std::uint8_t> codeset = BodyOf(chunks, "CSET");
+        Bytes codesetBytes = codeset;
+        EXPECT_EQ(TakeNumber(codesetBytes), c.codeset);
+        EXPECT_EQ(StoredTexts(BodyOf(chunks, "STRS")), translation.texts);
+    }
+}
+
+TEST(CatalogCompiler, FillsEachStringUpToFourBytes)
+{
+    const Description description = ParseDescription(SmallDescription);
+    const std::pair<std::string, std::vector<std::uint8_t>> cases[] = {
+        {"A", {0, 0, 0, 1, 0, 0, 0, 2, 'A', 0, 0, 0}},
+        {"AB", {0, 0, 0, 1, 0, 0, 0, 3, 'A', 'B', 0, 0}},
+        {"ABC", {0, 0, 0, 1, 0, 0, 0, 4, 'A', 'B', 'C', 0}},
+        {"ABCD", {0, 0, 0, 1, 0, 0, 0, 5, 'A', 'B', 'C', 'D', 0, 0, 0, 0}},
+    };
+    // A second entry follows each text and shows where the first one ends.
+    const std::vector<std::uint8_t> next = {0, 0, 0, 2, 0, 0, 0, 2, 'Z', 0, 0, 0};
+    for (const auto& [text, entry] : cases) {
+        SCOPED_TRACE(text);
+        std::vector<std::uint8_t> expected = entry;
+        expected.insert(expected.end(), next.begin(), next.end());
+        const Translation translation = MakeTranslation(4, {{1, text}, {2, "Z"}});
+        EXPECT_EQ(BodyOf(SplitForm(CompileCatalog(translation, description)), "STRS"), expected);
+    }
+}
+
+TEST(CatalogCompiler, WritesIdsAndLengthsBigEndian)
+{
+    // The id is 0x01020304, and 299 characters with their NUL are 0x012c bytes.
+    const Description description = ParseDescription("MSG_FAR (16909060//)\nFar\n");
+    const Translation translation = MakeTranslation(4, {{16909060, std::string(299, 'x')}});
+    const std::vector<std::uint8_t> body = BodyOf(SplitForm(CompileCatalog(translation, description)), "STRS");
+    ASSERT_EQ(body.size(), 308u);
+    const std::vector<std::uint8_t> head(body.begin(), body.begin() + 8);
+    EXPECT_EQ(head, (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 1, 0x2c}));
+}
+
+TEST(CatalogCompiler, StoresOnlyWhatTheTranslationSourceTranslates)
+{
+    const Description description = ParseDescription(SmallDescription);
+    const Translation translation = ParseTranslation(
+        std::string(TranslationHead) + "MSG_ONE\nEins\nMSG_KEY\n\nMSG_LONG\nZeile\\nzwei\n", description);
+    const std::vector<Chunk> chunks = SplitForm(CompileCatalog(translation, description));
+    // MSG_KEY has an empty translation, so the catalog has no entry for id 2.
+    EXPECT_EQ(StoredTexts(BodyOf(chunks, "STRS")),
+              (std::map<long, std::string>{{1, "Eins"}, {40, "Zeile\nzwei"}}));
 }
 
 TEST(CatalogCompiler, RefusesTextsItCannotStoreOrThatBreakTheirLimits)
@@ -224,18 +415,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Translation translation;
-        translation.version = "$VER: T 1.0";
-        translation.language = "deutsch";
-        translation.codeset = c.codeset;
-        translation.texts = c.texts;
-        EXPECT_THROW(CompileCatalog(translation, description), CompileError);
-    }
-    Translation oneCharacter;
-    oneCharacter.version = "$VER: T 1.0";
-    oneCharacter.language = "deutsch";
-    oneCharacter.codeset = 4;
-    oneCharacter.texts = {{2, "\xc3\xa9"}};  // two bytes of UTF-8, one character
+        EXPECT_THROW(CompileCatalog(MakeTranslation(c.codeset, c.texts), description), CompileError);
+    }
+    const Translation oneCharacter = MakeTranslation(4, {{2, "\xc3\xa9"}});  // two bytes of UTF-8, one character
     // A check that counted bytes would see 2 against the maximum of 1 and throw here.
     EXPECT_NO_THROW(CompileCatalog(oneCharacter, description));
 }
